The CopyFoldedText tests can read past the end of their own buffer when a call writes no terminator, and they miss stray writes beyond the few bytes they look at. Every byte of the test buffer should be checked safely, so such faults fail cleanly.

The length-protocol loop fills a 32-byte array with '#' and puts a 0 in its last byte, which is meant to keep std::string and strlen inside the array. That works for strlen itself, but the last check then reads buffer[std::strlen(buffer) + 1]. If CopyFoldedText writes no terminator, strlen returns 31 and the check reads buffer[32], one byte past the array. EXPECT_EQ does not stop the test, so this read happens even after the string comparison has failed. The test therefore has undefined behaviour in exactly the situation its comment claims to cover.

The same check is also narrower than its message. It looks at one byte after the terminator, and at size 0 only buffer[0] is examined. The null-length test has the same gap, although CopyFoldedText promises to write nothing in that case. Suppose "abc" is copied at size 4 and the call also writes an 'x' at index 5. The present lines read "abc", find '#' at index 4 and pass. With a null length, a call that leaves "#b#" in the first three bytes passes too, because buffer[0] is still '#'.

A bounds test before the strlen read would cure only the overrun. I prefer to build the complete expected contents and compare them with the array by explicit size. The expected string is c.copied, then a terminator if the size is above 0, then '#' up to 32 bytes. For "abc" at size 4 that is "abc", a 0 and 28 markers, so the stray 'x' at index 5 now fails. A missing terminator shows as '#' at index 3, and nothing is read outside the array. The sentinel 0 is then unnecessary and would itself break the comparison, so it goes.

Size 0 needs no separate branch: its expected text gets no terminator, and filling with '#' gives 32 markers, provided its copied value consists of markers, as the marker check there implies. Rows with a null buffer still skip the content check, since the array is not handed over. The null-length test uses four markers and compares all four, so "#b##" no longer passes. The status and length checks stay as they are, and c.what still identifies the failing row.

@@ -57,30 +57,28 @@
     for (const CopyCase& c : kCopyCases) {
         char buffer[32];
         std::memset(buffer, '#', sizeof buffer);
-        // Keeps std::string and strlen inside the array even when a call writes no terminator.
-        buffer[sizeof buffer - 1] = 0;
         uint32_t length = c.length;
         int32_t status = CopyFoldedText(c.text, c.buffer ? buffer : nullptr, &length);
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(length, c.lengthOut) << c.what;
         if (c.buffer) {
-            // Size 0 has no room even for a terminator, so there is no string to compare and the
-            // marker must survive.
-            if (c.length == 0) {
-                EXPECT_EQ(buffer[0], '#') << c.what;
-            } else {
-                EXPECT_EQ(std::string(buffer), c.copied) << c.what;
-                EXPECT_EQ(buffer[std::strlen(buffer) + 1], '#') << c.what << ": wrote past the copy";
+            // The whole array is compared by size, so a missing terminator or a write anywhere past
+            // the copy shows. Size 0 has no room even for a terminator: every marker must survive.
+            std::string expected = c.copied;
+            if (c.length > 0) {
+                expected.push_back('\0');
             }
+            expected.resize(sizeof buffer, '#');
+            EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.what;
         }
     }
 }
 
 TEST(DlgText, NullLengthIsRefused)
 {
-    char buffer[4] = {'#', '#', '#', 0};
+    char buffer[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(CopyFoldedText("ab", buffer, nullptr), KX_DLG_NO_MEMORY);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
 }
 
 struct NumberCase {
